The camera and left-handed look-at matrices need checks along oblique directions. Fixed, mostly level or vertical poses can hide a missing normalisation or a sign slip. Check that both stay upright rotations, and that the view matrix places eye and target correctly.

The last check before `LookAtRotation` concerns a view straight up, where the third column has to be exactly (0, 1, 0). Poses of that sort are easy to verify by hand, but they exercise little arithmetic, because most products are zero or one. The other checks of `BuildLookAtLH` and `BuildCameraLookAtMatrix` probably use fixed poses too. A level direction cannot reveal a side axis that lacks its normalisation, since up x dir already has length 1 there. I want directions that are pitched and turned at once.

Take the direction (0.48, 0.6, 0.64), whose horizontal length is 0.8. The camera's right row should be (0.8, 0, -0.6) and its up row (-0.36, 0.8, -0.48). Without normalisation, the right row would have a squared length of 0.64 and fail the new check. A mirrored right row would make `r ^ u` point along the negative direction. If right and up were both negated, the frame would still be a rotation, but `m[1][1]` would be -0.8 instead of 0.8. That is why the helper compares this entry with the horizontal length as well as checking orthonormality and handedness.

One helper serves both matrices. The view matrix stores its axes in columns, but the transpose of a rotation is also a rotation, and `m[1][1]` is the height of the up axis in either layout. I prefer these properties to recomputing the expected matrices in the test, which would repeat the formula under test. The camera's third row is also compared with the direction. For the view matrix, the eye must land on the origin and a target 8 units away on (0, 0, 8).

Directions with a horizontal length below 0.03 are skipped, because the fallback for a view along up is a separate case. Frame entries get a tolerance of 1e-5 in the helper, and the camera's third row is held to 1e-6 against the direction. The transformed points get 1e-4, because eye coordinates reach 10 and the translation cancels against sums of that size in float. The source has a fixed seed, so a given standard library always produces the same directions.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+// Rows 0 to 2 form a rotation (orthonormal, determinant +1) whose up axis has the height h.
+void ExpectUprightFrame(const Mat4x4& m, float h) {
+    const Vec3f r(m.GetRow(0)), u(m.GetRow(1)), f(m.GetRow(2));
+    ExpectVec(Vec3f(r * r, u * u, r * u), 1, 1, 0, 1e-5f);
+    ExpectVec(r ^ u, f.x, f.y, f.z, 1e-5f);
+    EXPECT_NEAR(m.m[1][1], h, 1e-5);
 }
 }  // namespace
 
@@ -242,6 +249,24 @@
     ExpectVec(Vec3f(m.m[0][2], m.m[1][2], m.m[2][2]), 0, 1, 0, 0);
 }
 
+TEST(Mat4x4, LookAtFramesAlongObliqueDirections) {
+    MathRef::Source src(26);
+    Mat4x4 m;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3f dir = src.UnitVec();
+        const float h = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+        if (h < 0.03f) continue;  // too close to the fallback along up
+        BuildCameraLookAtMatrix(dir, VEC3F_UP, m);
+        ExpectUprightFrame(m, h);
+        ExpectVec(Vec3f(m.GetRow(2)), dir.x, dir.y, dir.z);
+        const Vec3f eye = src.Vec(10), target = eye + dir * 8.0f;
+        BuildLookAtLH(eye, target, VEC3F_UP, m);
+        ExpectUprightFrame(m, h);
+        ExpectVec(m * eye, 0, 0, 0, 1e-4f);
+        ExpectVec(m * target, 0, 0, 8, 1e-4f);
+    }
+}
+
 TEST(Mat4x4, LookAtRotation) {
     Quat q(2, 3, 4, 5);
     BuildLookAtRotation(Vec3f(0, 1, 0), VEC3F_UP, q);
